When no beats are found, the caller of runPipeline gets back the tempo list it passed in and an empty intensity curve. Stale tempi must not pass for this run's, and the caller should receive whatever curve and tempi the beat tracker did produce.

runPipeline raises "Cannot detect beats" as soon as detectBeats returns false. The assignments to general->intensity and tempi come after that throw, so a failed beat stage skips both. The caller is left with the empty placeholder curve, even if the tracker has already computed an onset curve. The tempo list is worse off: general, curves and result are replaced at the start, but tempi is not touched there, although the comment says that anything the caller passed in is dropped. A caller that reuses its vector therefore reads the previous run's tempi as if they belonged to this one.

I need two things. Clearing tempi next to the creation of the fresh objects also covers an exception that leaves the function before the beat stage returns, such as a cancellation. Keeping the result of detectBeats in a local lets me hand over the tracker's curve and candidates first and throw afterwards. Clearing alone would remove the stale values but still lose the curve. Catching the error and copying in a handler would only duplicate the assignments.

The tracker's intensity holder may be null if it gives up early; whether that happens still has to be checked in the tracker. I copy the holder only when it is filled, so the caller keeps the empty curve in that case. On success the same values arrive, only before writeBeatMap and the observer's beatsFound call instead of after them. writeBeatMap takes the tracker by const reference, so the earlier copy should not differ. The error text and its type stay as they are.

Suppose the caller passes tempi holding 0.5 and 0.48, and detectBeats returns false with 5000 curve values and no candidates. At present tempi still holds 0.5 and 0.48, and the curve has no values. With the new order tempi is empty and the curve has 5000 values. A test should pass a pre-filled tempi with audio that yields no beats, expect the runtime_error, and check that the old entries are gone. It should also compare the curve with that of a BeatTracker run directly on the same range.

@@ -42,8 +42,9 @@
     progress().progressTotal.store(PipelineWeights::kTotal, std::memory_order_relaxed);
     setStageWeight(0);
 
-    // The out-parameters are replaced by fresh objects, so anything the caller passed in is
-    // dropped.
+    // The out-parameters start afresh, with new objects and an empty tempo list, so anything the
+    // caller passed in is dropped even when a stage fails before it fills its part.
+    tempi.clear();
     general = makeT<GeneralAnalysis>();
     curves = makeT<PitchCurveSet>();
     result = makeT<NoteTrack>();
@@ -63,12 +64,14 @@
 
     tell(observer, AnalysisStep::Beats);
     setStageWeight(PipelineWeights::kBeats);
-    if (!detectBeats(*tracker, kPeriodicityBeatMethod)) throw std::runtime_error("Cannot detect beats");
+    const bool haveBeats = detectBeats(*tracker, kPeriodicityBeatMethod);
+    // Handed over before the check, so that a caller still gets what the tracker built when it
+    // found no beats. The empty curve made above stays only if the tracker has none of its own.
+    if (tracker->intensity) general->intensity = tracker->intensity;
+    tempi = tracker->tempoCandidates;
+    if (!haveBeats) throw std::runtime_error("Cannot detect beats");
     writeBeatMap(*tracker, *result);
     if (observer) observer->beatsFound(*result);
-    // Replaces the empty curve made above with the tracker's own, now that beats were found.
-    general->intensity = tracker->intensity;
-    tempi = tracker->tempoCandidates;
 
     setStageWeight(PipelineWeights::kCleanUp);
     cleanUpNotes(*result, 0.5);
